In the UTM window, the zone update and the two conversion handlers repeat the same field work. The longitude is read through the same three-edit expression in two handlers, the pair of zone fields is written out twice, and number texts are converted by hand at every field. The scale factor and false easting are passed separately in each direction, and only a comment says they must agree. I want that repetition gone, so that the two directions cannot easily drift apart. Results, field texts, the order of writes and the error behaviour must stay exactly as they are.

The three handlers do little arithmetic of their own. `ZoneUpdate`, `BitBtn4Click` and `BitBtn5Click` take texts from edits, call the core, and put texts back. Most of their lines are therefore conversion wrapping: `ParseNumber(EditText(...))` on the way in and `SetEditText(..., FormatNumber(...))` on the way out. The wrapping hides the part that differs between the handlers, namely which field decides the zone and which fields follow it.

Some of the repetition carries meaning. The longitude is `DmsToDegrees(EditText(Ed4), EditText(Ed5), EditText(Ed6))` in both `ZoneUpdate` and `BitBtn4Click`, so the fact that these three edits form one angle is stated again at each use. The inverse conversion states it once more when it writes the same three edits through `SetDmsTexts`. If one of these lists had two edits swapped, the compiler would not notice, because all of them are `QLineEdit*`.

The riskier repetition is the projection itself. `BitBtn4Click` passes `kUtmScaleFactor` and `UtmFalseEasting(lon0)` to `TmForward`, and `BitBtn5Click` passes the same two to `TmInverse`. A comment in the forward handler warns that they must match or a point would not return to its start. That is a rule about two functions, yet it is written in only one of them, so someone changing the inverse handler could easily miss it.

I introduce a small file-local struct, `TDmsEdits`, that holds the three edits of an angle and has `Read` and `Write`. `LatitudeEdits` and `LongitudeEdits` say once which edits belong to which angle. Two short functions, `ReadNumber` and `WriteNumber`, cover the single-number fields. `WriteZone` covers the two places that put one zone into both `Edit3` and `Edit4`. `UtmForward` and `UtmInverse` stand next to each other and supply the scale factor and false easting, with the warning about the round trip above both of them.

I considered private member functions, which would avoid passing the form around. They would have to be declared in the class, and none of this is something users of the window need to know about. The edits are public members of `TForm2`, so functions in an unnamed namespace can reach them through a `const TForm2&`. The pointers are const through that reference but the edits they point to are not, so writing still works. I also considered one shared routine for all three handlers, but they take the zone from different sources, and a routine with switches for that would be harder to follow than three short handlers.

`WriteZone` must not spread to the inverse conversion. There `Edit4` is the input, and the present lines write only `Edit3` and `Edit2`. If `Edit4` holds "039", the zone parses as 39, `Edit3` becomes "39", `Edit2` becomes "51", and `Edit4` still reads "039". With `WriteZone` in that handler, `Edit4` would be rewritten to "39", a visible difference. So the inverse keeps its own two writes through `WriteNumber`, and the comment on `WriteZone` says why it is not used there.

The order of reads and writes matters as well, because `RunHandler` stops at the first error and leaves everything written before it in place. In the forward handler, latitude, longitude and meridian are all parsed before the first field is written, so a bad text in `Ed4` changes none of the zone or result fields. In the inverse handler, `Edit3` and `Edit2` are written before `Ed7` and `Ed8` are read, and the comment there describes that on purpose. I keep both sequences. In particular, I do not move the reading of X and Y up beside the reading of the zone, although it would look tidier.

An ordinary case for `ZoneUpdate` is 51, 22 and 49 in the longitude edits. The present lines compute about 51.3803 degrees, get zone 39, and write "39" to `Edit3`, "39" to `Edit4` and "51" to `Edit2`. The new lines make the same calls: `LongitudeEdits(*this).Read()` passes the same three texts to `DmsToDegrees`, `WriteZone` writes `Edit3` and then `Edit4`, and the meridian is still derived after those two writes. The texts are the same three.

The failing case for the inverse is "39" in `Edit4` and "abc" in `Ed7`. Today `Edit3` becomes "39" and `Edit2` becomes "51", then `ParseNumber` raises the error that 'abc' is not a valid floating point value, and the angle edits keep their texts. With the new lines, `ReadNumber(Ed7)` is reached at the same point and raises the same error, so the window ends in the same state.

The seconds rule needs care inside `Write`. Both calls to `FormatDms` pass true for `secondsRule`, so a latitude of exactly 35.5 degrees shows 35, 30 and "0.00010" rather than "0". I keep that argument fixed in `Write`, since both angles of this window use it. A meridian west of Greenwich is the other edge. For "-3" in `Edit2`, `UtmFalseEasting` gives 0 instead of 500000, and because each of the two new projection functions calls it with its own `lon0`, both directions keep that rule.

A test should pin the visible contract rather than the helpers. One check is that a forward conversion with "45" in `Edit2` leaves "38" in both zone fields. Another is that the inverse conversion with "039" in `Edit4` keeps that text. A third is the partial update when `Ed7` does not parse. A round trip with a positive meridian and one with a negative meridian would guard the shared scale factor and false easting. Since behaviour does not change, these checks should pass before the work as well as after it.

Nothing else should have to change. The class keeps its members and its slots, and the new names stay local to this source file. The handlers end up slightly shorter, while the file grows a little because of the helpers and their comments. I accept that, since the rules on which edits form an angle and which constants define the projection are then each kept together.

@@ -20,6 +20,45 @@
 #include "Zones.h"
 
 namespace gridwright {
+
+namespace {
+
+// The three edits of one angle, read and written as one value in degrees.
+struct TDmsEdits {
+  QLineEdit* Deg;
+  QLineEdit* Min;
+  QLineEdit* Sec;
+
+  double Read() const { return DmsToDegrees(EditText(Deg), EditText(Min), EditText(Sec)); }
+  void Write(double degrees) const {
+    SetDmsTexts(FormatDms(degrees, /*secondsRule=*/true), Deg, Min, Sec);
+  }
+};
+
+TDmsEdits LatitudeEdits(const TForm2& form) { return {form.Ed1, form.Ed2, form.Ed3}; }
+TDmsEdits LongitudeEdits(const TForm2& form) { return {form.Ed4, form.Ed5, form.Ed6}; }
+
+// The number in an edit; a text that is not a number raises the error of ParseNumber.
+double ReadNumber(const QLineEdit* edit) { return ParseNumber(EditText(edit)); }
+void WriteNumber(QLineEdit* edit, double value) { SetEditText(edit, FormatNumber(value)); }
+
+// Writes ZONE into the display and into the zone of the inverse conversion. Not for the inverse
+// conversion itself: Edit4 is its input and keeps the text typed there.
+void WriteZone(const TForm2& form, double zone) {
+  WriteNumber(form.Edit3, zone);
+  WriteNumber(form.Edit4, zone);
+}
+
+// The two directions of the UTM projection on the central meridian LON0. The scale factor and
+// false easting must be the same in both, or a point would not return to its start.
+TTmGrid UtmForward(const TEllipsoid& ellipsoid, double lon0, double lat, double lon) {
+  return TmForward(ellipsoid, kUtmScaleFactor, lon0, UtmFalseEasting(lon0), lat, lon);
+}
+TGeodetic UtmInverse(const TEllipsoid& ellipsoid, double lon0, double x, double y) {
+  return TmInverse(ellipsoid, kUtmScaleFactor, lon0, UtmFalseEasting(lon0), x, y);
+}
+
+}  // namespace
 
 TForm2::TForm2()
     : TCalcForm("Form2", QStringLiteral("Universal Transverse Mercator  Projection  ( Utm )"),
@@ -149,11 +188,9 @@
 // and Edit4 get 39 and Edit2 gets 39 * 6 - 183 = 51.
 void TForm2::ZoneUpdate() {
   RunHandler(this, [&] {
-    const double lon = DmsToDegrees(EditText(Ed4), EditText(Ed5), EditText(Ed6));
-    const double zone = UtmZoneShown(lon);
-    SetEditText(Edit3, FormatNumber(zone));
-    SetEditText(Edit4, FormatNumber(zone));
-    SetEditText(Edit2, FormatNumber(ZoneCentralMeridian(zone)));
+    const double zone = UtmZoneShown(LongitudeEdits(*this).Read());
+    WriteZone(*this, zone);
+    WriteNumber(Edit2, ZoneCentralMeridian(zone));
   });
 }
 
@@ -164,42 +201,38 @@
 void TForm2::BitBtn4Click() {
   RunHandler(this, [&] {
     const TEllipsoid ellipsoid = Ellipsoid().Read();
-    const double lat = DmsToDegrees(EditText(Ed1), EditText(Ed2), EditText(Ed3));
-    const double lon = DmsToDegrees(EditText(Ed4), EditText(Ed5), EditText(Ed6));
+    const double lat = LatitudeEdits(*this).Read();
+    const double lon = LongitudeEdits(*this).Read();
     // The meridian comes from Edit2 and not from the longitude, so a point near a zone border can
     // be computed in the neighbouring zone.
-    const double lon0 = ParseNumber(EditText(Edit2));
+    const double lon0 = ReadNumber(Edit2);
     // The zone follows from the meridian, for example 45 gives 38 and 63 gives 41. Writing it to
     // Edit4 too lets the inverse conversion take the new X and Y back in the same zone.
-    const double zone = ZoneOf(lon0);
-    SetEditText(Edit3, FormatNumber(zone));
-    SetEditText(Edit4, FormatNumber(zone));
-    // The scale factor and false easting must be the same here and in BitBtn5Click, or a point
-    // would not return to its start.
-    const TTmGrid grid = TmForward(ellipsoid, kUtmScaleFactor, lon0, UtmFalseEasting(lon0), lat, lon);
-    SetEditText(Ed7, FormatNumber(grid.X));
-    SetEditText(Ed8, FormatNumber(grid.Y));
-    SetEditText(Edit1, FormatNumber(grid.K));
+    WriteZone(*this, ZoneOf(lon0));
+    const TTmGrid grid = UtmForward(ellipsoid, lon0, lat, lon);
+    WriteNumber(Ed7, grid.X);
+    WriteNumber(Ed8, grid.Y);
+    WriteNumber(Edit1, grid.K);
   });
 }
 
 void TForm2::BitBtn5Click() {
   RunHandler(this, [&] {
     const TEllipsoid ellipsoid = Ellipsoid().Read();
-    const double zone = ParseNumber(EditText(Edit4));
+    const double zone = ReadNumber(Edit4);
     // The reverse of the forward path: zone 39 gives the meridian 51, whatever Edit2 held before.
     const double lon0 = ZoneCentralMeridian(zone);
     // Both fields are written before X and Y are read. If one of those fails to parse, the zone
     // and meridian are already updated while the latitude and longitude keep their old texts.
-    SetEditText(Edit3, FormatNumber(zone));
-    SetEditText(Edit2, FormatNumber(lon0));
-    const double x = ParseNumber(EditText(Ed7));
-    const double y = ParseNumber(EditText(Ed8));
-    const TGeodetic point = TmInverse(ellipsoid, kUtmScaleFactor, lon0, UtmFalseEasting(lon0), x, y);
+    WriteNumber(Edit3, zone);
+    WriteNumber(Edit2, lon0);
+    const double x = ReadNumber(Ed7);
+    const double y = ReadNumber(Ed8);
+    const TGeodetic point = UtmInverse(ellipsoid, lon0, x, y);
     // The angles are set from code, not by entering the edits, so the zone chosen in Edit4 stays
     // as it is.
-    SetDmsTexts(FormatDms(point.Lat, /*secondsRule=*/true), Ed1, Ed2, Ed3);
-    SetDmsTexts(FormatDms(point.Lon, /*secondsRule=*/true), Ed4, Ed5, Ed6);
+    LatitudeEdits(*this).Write(point.Lat);
+    LongitudeEdits(*this).Write(point.Lon);
   });
 }
 
